The tests for application slots stop at the point where a slot is freed. After a removal, nothing checks that a full table accepts an application again, or that a virtual input stops listing the removed application although the freed strip keeps its route mask. Nothing checks either that the next application in that slot starts at 0 dB without the old fade. Please cover these cases, including an application that is removed and then added again. A mistake here would give a newly captured application somebody else's level or routing.

The slot tests follow a removal up to the moment the slot is free and then mostly stop. The fade test ends by asserting that the freed slot 0 still holds a gain of `dbToGain(-6.0f)` and a route mask of 8. That is deliberate behaviour, but it means a freed slot carries leftovers, and those leftovers do harm only if a later reader or a later tenant picks them up. The later reader and the later tenant are the two things I want to pin down.

The full table is the first case. The present lines end with all sixteen slots taken, where an already captured `com.example.app7` is still found at position 7. I continue from there with `removeApp(5)`. The count becomes 15, and position 5 now maps to slot 6 because the later applications move up. Adding `com.example.app16` then has to return 5: the freed slot is the lowest free one, and five used slots lie before it. `com.example.app6` is back at position 6. The table is full again, so `com.example.app5` gets -1. I choose a slot in the middle because slot 0 would not show that positions before the gap stay put while those behind it shift twice.

The second case is the list of applications per virtual input. In the test that removes position 0, the present lines show that slot 0 is unused and its bundle id is empty, but they do not ask what `appsOf(3)` returns. The stale mask of 8 is bit 3, so an implementation that looked at masks without regard to `used` would report an extra, empty entry. The expected result is `com.example.b` and `com.example.c`. I then store a mask of 1 through `app(1)`, which is c in slot 2 after the compaction. From then on `appsOf(0)` gives c and `appsOf(3)` gives only b, which also shows that the position leads to the right strip.

The third case extends the fade test. Today it leaves slot 0 with a gain of about 0.501, the linear value of -6 dB. When `com.example.c` is added and lands in slot 0, the same reference `gainA` has to read 1.0, and `fadeTarget` must still report no fade for it. B's fade must keep its target of -20 through the refill as well, so I ask for it a second time. Reusing the references is useful here because they point at the slots' own atomics, which is how fades are identified.

The last case deserves a test of its own: an application that is removed and added again under the same id. It sets a gain of 0.25, mute, a route mask of 1 and a process set of 7 and 9, then removes and adds the application. The new slot must read 1.0, unmuted, mask 8 and no processes. Someone could reasonably expect the old settings to come back, so the test states plainly that removal forgets them for the next capture.

In that test I also give the neighbour b a gain of 0.5 and check it afterwards, because a reset that hit the wrong slot would otherwise go unnoticed. I do not assert b's process set. Adding an application probably may refresh the process sets of the others, and a test about tenancy should not fix that detail.

I considered writing leftovers directly into an unused slot. It is shorter, but it proves only that filling a slot resets it, not that a real `removeApp` followed by `addApp` leaves everything consistent. Going through the public calls covers both halves together.

Every engine here is built with `Engine engine(false)`, so no device or tap is involved, and the checks need no waiting or timer. The opening comment of the file lists what the tests cover, so it gains the next tenant of a freed slot. The existing checks keep their values, since the additional steps run after them or, in the removal test, touch only c's route mask.

@@ -1,5 +1,6 @@
 // Application slots without a running audio layer: positions, duplicates, the sixteen-slot
-// limit, what a newly filled slot's strip looks like, and what removal keeps and drops.
+// limit, what a newly filled slot's strip looks like, what removal keeps and drops, and what the
+// next tenant of a freed slot finds.
 #include "engine/engine.h"
 #include "core/levels.h"
 #include "tests/support/dispatch_fixture.h"
@@ -75,6 +76,17 @@
   EXPECT_EQ(engine.appCount(), 16);
   // An application already captured is still found when all slots are full.
   EXPECT_EQ(engine.addApp("com.example.app7"), 7);
+
+  // A removal makes room for the refused application. It takes the freed slot 5, which puts the
+  // applications behind it back at their first positions.
+  engine.removeApp(5);
+  EXPECT_EQ(engine.appCount(), 15);
+  EXPECT_EQ(engine.slotOf(5), 6);
+  EXPECT_EQ(engine.addApp("com.example.app16"), 5);
+  EXPECT_EQ(engine.app(5).bundleId, "com.example.app16");
+  EXPECT_EQ(engine.app(6).bundleId, "com.example.app6");
+  // The table is full again, now for the removed application.
+  EXPECT_EQ(engine.addApp("com.example.app5"), -1);
 }
 
 TEST_F(AppsSlots, NewSlotStripIsResetAndRoutedToDefaultVirtualInput) {
@@ -122,6 +134,12 @@
   EXPECT_FALSE(engine.apps[0].used);
   // The freed slot is cleared, not only marked unused.
   EXPECT_TRUE(engine.apps[0].bundleId.empty());
+  // Its strip keeps the route mask of 8, yet virtual input 3 lists only b and c.
+  EXPECT_EQ(engine.appsOf(3), (std::vector<std::string>{"com.example.b", "com.example.c"}));
+  // Position 1 is c, so this mask moves c, and only c, to virtual input 0.
+  engine.app(1).strip.routeMask.store(1);
+  EXPECT_EQ(engine.appsOf(0), std::vector<std::string>{"com.example.c"});
+  EXPECT_EQ(engine.appsOf(3), std::vector<std::string>{"com.example.b"});
 
   // The freed slot 0 is taken first, and position equals its slot.
   EXPECT_EQ(engine.addApp("com.example.d"), 0);
@@ -169,6 +187,35 @@
   // The freed slot keeps the last stored level and the route mask of 8 it got when it was added.
   EXPECT_FLOAT_EQ(engine.apps[0].strip.gain.load(), dbToGain(-6.0f));
   EXPECT_EQ(engine.apps[0].strip.routeMask.load(), 8u);
+
+  // The slot's next tenant starts at 0 dB without a fade, and B's fade still keeps its target.
+  EXPECT_EQ(engine.addApp("com.example.c"), 0);
+  EXPECT_FLOAT_EQ(gainA.load(), 1.0f);
+  EXPECT_FALSE(engine.fadeTarget(gainA, target));
+  ASSERT_TRUE(engine.fadeTarget(gainB, target));
+  EXPECT_FLOAT_EQ(target, -20.0f);
+}
+
+TEST_F(AppsSlots, RemovedApplicationAddedAgainStartsFresh) {
+  Engine engine(false);
+  engine.addApp("com.example.a");
+  engine.addApp("com.example.b");
+  engine.app(0).strip.gain.store(0.25f);
+  engine.app(0).strip.mute.store(true);
+  engine.app(0).strip.routeMask.store(1);
+  engine.rebuildTap(0, {7, 9});
+  engine.app(1).strip.gain.store(0.5f);
+
+  engine.removeApp(0);
+  ASSERT_EQ(engine.addApp("com.example.a"), 0);
+  const AppSource& a = engine.app(0);
+  EXPECT_FLOAT_EQ(a.strip.gain.load(), 1.0f);
+  EXPECT_FALSE(a.strip.mute.load());
+  EXPECT_EQ(a.strip.routeMask.load(), 8u);
+  EXPECT_TRUE(a.processes.empty());
+  // The neighbour is back at position 1 with its own level.
+  EXPECT_EQ(engine.app(1).bundleId, "com.example.b");
+  EXPECT_FLOAT_EQ(engine.app(1).strip.gain.load(), 0.5f);
 }
 
 TEST_F(AppsSlots, NonLiveEngineNeverMakesATap) {
